Several session store tests look up only a few keys, so an entry that is lost, left over or altered elsewhere in the sealed file can go unnoticed. Make the tests for limits, damaged files, failed writes and concurrent sets compare the file's full contents with what was accepted. Also cover the store limit after a restart, a removal and a clear, texts that need JSON escapes, more kinds of unusable file, and the first successful write after failed ones. The session store itself stays as it is, and no present check may be lost.

The session store keeps its entries in memory and in one sealed file, and its header promises that a set changes both together or not at all. A test of that promise has to look at the whole file. The present tests mostly ask `value` for the key they have just touched. That proves one entry is right, but it says nothing about the others.

The clearest case is the concurrent test. Four threads set ten keys each, and after `restart` the test looks up only the key ending in "-9" for each thread. If a faulty write dropped "k2-4" while "k2-9" was kept, the present check would still pass. With all forty entries compared, the missing "k2-4" makes the comparison fail.

`KeyAndValueLimits` has a similar gap. After an accepted set it reads back that one key from the running state. For a refused set it does compare `plaintext` before and after, which is stronger. The 256-byte key, the two-byte characters, U+00A0 and the 256 KiB value are therefore never read back from the file in this test. I want the accepted entries collected as the loop goes, and the file compared with that collection after each accepted set.

For this the fixture needs a way to read the file as entries. `plaintext` gives the exact JSON, which suits small stores, but writing that JSON by hand for forty keys or for several values of 256 KiB would be clumsy. The session file header already declares `parse`, so a helper called `stored` can open the file, parse it and copy the entries into an ordinary map. It answers nullopt when there is no file, when the file does not open or when `parse` refuses the plaintext. An unreadable file therefore never passes for an empty map.

`stored` relies on the same `parse` that the state probably uses to load, so a fault in both directions of the format could in principle hide from it. That is why I keep the exact JSON comparisons where they exist and do not replace them with the map. The two kinds of check complement each other: one fixes the format, the other fixes the full set of entries.

Most of these tests end the same way: the file holds exactly these entries, and a new run answers each of them. I put that into `expect_kept`, which compares `stored` first, then calls `restart`, then asks `value` for each expected key. The comparison comes first so that it judges the file as the old state left it. `SessionState` has no way to list its keys, so the helper can check memory only key by key. An unexpected extra entry shows up in the file comparison instead.

The one-mebibyte test fills the store to exactly 1 048 576 bytes, restarts and reads two values. It never asks whether the new run still knows that the store is full. Setting "e" to an empty text then adds one byte, which makes 1 048 577, and the documented answer is `NotAllowed`. If the count started from zero after loading, that set would wrongly succeed, and no present check would notice.

The same test can show that a removal gives its bytes back. Removing "a" frees one key byte and 262 144 value bytes, which is 262 145 in total. Setting "e" to the full value takes the same 262 145 bytes and brings the store back to the exact limit. One more empty key must then be refused, and the file must hold "b", "c", "d" and "e" with their full values.

Clearing deserves its own check of the count. Three entries of 262 145 bytes make 786 435, which is within the limit, but six of them make 1 572 870, which is not. So I set three, clear, and set three others. If the old bytes were still counted, the second round would be refused at its first set. If old entries were still in memory, the file would contain "a", "b" and "c" beside "d", "e" and "f".

Texts that need escapes get a test of their own, because the values in the limits test are runs of the letter v. The header names the short escapes, the \u form for other control characters, and quotes and backslashes. A value made of the characters a, backslash, n, backslash, backslash, b is a useful input: if a backslash were written without its escape, the text would come back with a line feed in it. I leave out values that are not valid UTF-8, because the header does not say which error code such a set answers.

The damaged-file test has two gaps. Its table tries only the connection label among the foreign kinds, and only a number among the values that are not texts. Adding the device key and setup state labels, a null value, a nested object and an object cut short covers more of what the header says must not yield a store. In addition, the replacement by a fresh write is checked once, after the loop, so only for the last case. Moving that check into the loop applies it to each case, and the exact text `{"k":"fresh"}` shows that nothing from the damaged file is carried over. This is safe because each `damage` function overwrites the file before the next pass.

The failed-write test shows what memory answers while a directory stands in the file's place, but it ends there. The interesting moment comes afterwards, when the place is free again and the next set writes the whole store. With "kept" as "old" and "dropped" as "x", I make a replacement, an addition and a removal fail. After the directory is gone and "later" is set, the file must hold "kept" as "old" and "later" as "y". A refused "new", a stray "added" or a returned "dropped" would each break that comparison.

The removal differs from the sets on purpose. The header says that a key whose removal could not be written stays removed from memory, so "dropped" must not come back with the next write. A failed clear follows the same idea: the header says everything is cleared even when one part fails. I block the file's place a second time, expect `Io` from `clear`, free the place, and require the next write to hold only the entry set after it.

These expectations rest on the limits and results that the session headers state, so they should hold for the program as it stands, although the new tests still have to be run to confirm that. The tests with values of 256 KiB do somewhat more sealing and parsing, which I accept because there are only a few such entries. The new includes are `<map>` and the session file header, the latter named directly because the fixture now calls `parse` itself.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "bridge/dispatcher.h"
 #include "platform/test/fake_platform.h"
+#include "session/session_file.h"
 #include "storage/tests/test_support.h"
 
 namespace corvane::session {
@@ -67,6 +69,26 @@
     EXPECT_TRUE(got.has_value());
     if (!got || !*got) return std::nullopt;
     return (*got)->str();
+  }
+  // The entries of a store by key, as plain texts.
+  using Contents = std::map<std::string, std::string>;
+  // The entries in the sealed file, read without asking the state. nullopt means that there is no
+  // file, that it does not open, or that parse refuses its plaintext.
+  std::optional<Contents> stored() {
+    auto opened = storage->read_and_open(file(), storage::SealedKind::Session);
+    if (!opened || opened->status != storage::OpenStatus::Opened) return std::nullopt;
+    const auto store = parse(opened->plaintext);
+    if (!store) return std::nullopt;
+    Contents contents;
+    for (const auto& [key, text] : *store) contents.emplace(key, text.str());
+    return contents;
+  }
+  // The file holds exactly these entries, and a new run of the application answers each of them.
+  void expect_kept(const Contents& expected, const char* what) {
+    // Compared before the restart, so this is the file as the old state left it.
+    EXPECT_EQ(stored(), expected) << what;
+    restart();
+    for (const auto& [key, text] : expected) EXPECT_EQ(value(key), text) << what << ", key " << key;
   }
 };
 
@@ -123,6 +145,8 @@
       {"value of 256 KiB", "big", 262144, true},
       {"value of 256 KiB + 1", "too-big", 262145, false},
   };
+  // The entries accepted so far.
+  Contents expected;
   for (const auto& c : cases) {
     const std::string stored_value(c.value_bytes, 'v');
     const auto before = plaintext();
@@ -130,12 +154,30 @@
     if (c.accepted) {
       EXPECT_TRUE(result.has_value()) << c.what;
       EXPECT_EQ(value(c.key), stored_value) << c.what;
+      expected[c.key] = stored_value;
+      EXPECT_EQ(stored(), expected) << c.what;
     } else {
       EXPECT_TRUE(failed_with(result, ErrorCode::NotAllowed)) << c.what;
       EXPECT_EQ(value(c.key), std::nullopt) << c.what;
       EXPECT_EQ(plaintext(), before) << c.what;
     }
   }
+  expect_kept(expected, "every accepted entry");
+}
+
+TEST_F(SessionTest, TextsThatNeedEscapesComeBackUnchanged) {
+  const Contents texts = {
+      {"quotes", R"({"token":"t"})"},
+      // A backslash written without its escape would come back as a line feed.
+      {"backslashes", R"(a\n\\b)"},
+      {"short escapes", "\b\f\n\r\t"},
+      {"other controls", "\x01\x1f\x7f"},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"outer spaces", "  v  "},
+      {"empty", ""},
+  };
+  for (const auto& [key, text] : texts) ASSERT_TRUE(state->set(key, text).has_value()) << key;
+  expect_kept(texts, "texts with escapes");
 }
 
 TEST_F(SessionTest, StoreOverOneMebibyteIsRefusedAndTheOldValueStaysReadable) {
@@ -160,6 +202,27 @@
   restart();
   EXPECT_EQ(value("d"), std::string(262140, 'z'));
   EXPECT_EQ(value("a"), full);
+
+  // The new run counts the entries it loaded, so the store is still exactly full.
+  EXPECT_TRUE(failed_with(state->set("e", ""), ErrorCode::NotAllowed)) << "full after a restart";
+  // Removing "a" frees 262 145 bytes, and "e" takes the same number again.
+  ASSERT_TRUE(state->remove("a").has_value());
+  ASSERT_TRUE(state->set("e", full).has_value());
+  EXPECT_TRUE(failed_with(state->set("f", ""), ErrorCode::NotAllowed)) << "full again";
+  expect_kept({{"b", full}, {"c", full}, {"d", std::string(262140, 'z')}, {"e", full}}, "full store");
+}
+
+TEST_F(SessionTest, ClearGivesTheWholeLimitBack) {
+  const std::string full(262144, 'x');
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(state->set(key, full).has_value());
+  ASSERT_TRUE(state->clear().has_value());
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // Both rounds together are 6 * 262 145 = 1 572 870 bytes, so the second one fits only when the
+  // first is no longer counted.
+  const Contents next = {{"d", full}, {"e", full}, {"f", full}};
+  for (const auto& [key, text] : next) ASSERT_TRUE(state->set(key, text).has_value()) << key;
+  expect_kept(next, "second round");
 }
 
 TEST_F(SessionTest, FileHoldsTheCompactStoreAndFollowsEveryChange) {
@@ -209,6 +272,11 @@
       {"not JSON", [&] { sealed_here("k=v", storage::SealedKind::Session); }},
       {"a list", [&] { sealed_here(R"(["k","v"])", storage::SealedKind::Session); }},
       {"a number value", [&] { sealed_here(R"({"k":"v","n":1})", storage::SealedKind::Session); }},
+      {"a null value", [&] { sealed_here(R"({"k":"v","n":null})", storage::SealedKind::Session); }},
+      {"an object value", [&] { sealed_here(R"({"k":{"inner":"v"}})", storage::SealedKind::Session); }},
+      {"an object cut short", [&] { sealed_here(R"({"k":"v")", storage::SealedKind::Session); }},
+      {"device key label", [&] { sealed_here(R"({"k":"v"})", storage::SealedKind::DeviceKey); }},
+      {"setup state label", [&] { sealed_here(R"({"k":"v"})", storage::SealedKind::SetupState); }},
   };
   for (const auto& [what, damage] : cases) {
     damage();
@@ -219,10 +287,10 @@
     ASSERT_TRUE(got.has_value()) << what << ": never an error";
     EXPECT_FALSE(got->has_value()) << what;
     EXPECT_EQ(read_bytes(file()), damaged) << what << ": left in place, not renamed";
-  }
-  // The next write replaces it.
-  ASSERT_TRUE(state->set("k", "fresh").has_value());
-  EXPECT_EQ(plaintext(), R"({"k":"fresh"})");
+    // The next write replaces it and carries nothing over from the damaged file.
+    ASSERT_TRUE(state->set("k", "fresh").has_value()) << what;
+    EXPECT_EQ(plaintext(), R"({"k":"fresh"})") << what;
+  }
 }
 
 TEST_F(SessionTest, FailedWritesLeaveMemoryAndFileInAgreement) {
@@ -244,6 +312,32 @@
   EXPECT_EQ(value("kept"), std::nullopt);
   // No hooks are registered here, so the failure comes from deleting the file's place.
   EXPECT_TRUE(failed_with(state->clear(), ErrorCode::Io));
+}
+
+TEST_F(SessionTest, FirstGoodWriteAfterFailedOnesHoldsWhatTheStateKept) {
+  ASSERT_TRUE(state->set("kept", "old").has_value());
+  ASSERT_TRUE(state->set("dropped", "x").has_value());
+  // A non-empty directory in the file's place makes every write and deletion fail.
+  const auto block = [&] {
+    fs::remove(file());
+    write_bytes(file() / "blocker", {1});
+  };
+
+  block();
+  EXPECT_TRUE(failed_with(state->set("kept", "new"), ErrorCode::Io));
+  EXPECT_TRUE(failed_with(state->set("added", "x"), ErrorCode::Io));
+  EXPECT_TRUE(failed_with(state->remove("dropped"), ErrorCode::Io));
+  fs::remove_all(file());
+  // Each set writes the whole store, so a refused change left in memory would reach the file now.
+  ASSERT_TRUE(state->set("later", "y").has_value());
+  expect_kept({{"kept", "old"}, {"later", "y"}}, "after failed sets and a failed removal");
+
+  // A failed clear still empties memory, so the old entries do not return with the next write.
+  block();
+  EXPECT_TRUE(failed_with(state->clear(), ErrorCode::Io));
+  fs::remove_all(file());
+  ASSERT_TRUE(state->set("after", "z").has_value());
+  expect_kept({{"after", "z"}}, "after a failed clear");
 }
 
 TEST_F(SessionTest, RefusedKeyStoreIsIoAndChangesNothing) {
@@ -322,10 +416,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  restart();
-  // After a restart the last key of every thread is in the file, so no write dropped another
-  // thread's keys.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(value(numbered("k", t) + "-9"), "9");
+  // All forty keys are in the file with their values, so no write dropped another thread's keys.
+  Contents expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      expected.emplace(numbered(numbered("k", t) + "-", i), std::to_string(i));
+    }
+  }
+  expect_kept(expected, "ten sets from each of four threads");
 }
 
 }  // namespace
